The table of parse outcomes in the status text tests states the expected detail, stage and control address for each body, but it has no way to state the play status, play speed or alarm indication. A parser that lost those values on a lost session, or reported 0 for a missing line, would still pass the table. Let the table's cases state these three values, with "no such line" distinct from 0, and cover repeated lines, lost sessions, unfinished lines, LF-only lines and NUL bytes. Negative integers that are too large or too long should be covered too.

The `Case` struct in the outcomes table carries a body, a detail, a stage and an address. The loop compares the address through `has_system_control_address` and `system_control_address`, and a null address means that no address line was seen. Nothing in the struct can express an expectation about `play_status`, `play_speed` or `alarm_indication`, so the table is silent about three of the values that the parser returns.

That matters because `StatusText` declares these three as `std::optional<int32_t>`, which makes an unset value and a value of 0 two different results. Its comments also promise that the last line of each kind supplies the value, and that values read before a 605 line are kept. A parser that honoured those promises for the address but broke them for the integers would not be caught by the table.

I extend `Case` with three optional members that have the same names as the fields of `StatusText`. They mirror the role of the null address: unset means that no such line was seen. Each one has a `{}` default initializer, so the existing rows stay as they are and now also assert that the integers are unset. The empty body is a good example. Today its row expects 639, stage {2, 2} and no address; with the new members it also requires all three integers to be unset, so a parser that filled in zeros would fail.

An alternative is a separate test for integer values with its own bodies and assertions. I prefer the table, because the situations are the same ones it already describes for the address, and because the loop then applies the new comparisons to the old rows at no extra cost. Comparing optional with optional is also stricter than comparing `value_or(0)`, which would hide exactly the difference between a missing line and a 0.

The first new rows give each key a body of its own and expect the other two values to stay unset, which would reveal a value stored in the wrong field. A bare `ALARMIND:` line expects 0, because the line is present even though it has no digits. Another row repeats all three keys, first with 1, 2 and 3 and then with 4, 5 and 6, and expects the second set.

For lost sessions, take a body with `PLAYSTATUS:1`, `PLAYSPEED:2`, `FORCED LOGOUT`, `PLAYSPEED:3` and `ALARMIND:4`, each ended by CR and LF. If only the present members could be stated, the row would say 605, stage {1, 1} and no address, and a parser that cleared the integers or read on past the marker would satisfy it. With the new members the row requires a play status of 1, a play speed of 2 and no alarm indication. A second row does the same for the `UID=-1` marker, so that both forms are held to the same rule.

The line-ending rules deserve integer rows as well. The parser drops the last character before the LF, so `PLAYSPEED:42` followed by a lone LF gives 4, and `ALARMIND:7` with a lone LF leaves no digits and gives 0 rather than an unset value. A `PLAYSTATUS:2` after the last LF must not replace an earlier 1, and an `ALARMIND:2` in that position must leave the alarm indication unset. For the NUL row the `std::string` needs an explicit length: two 14-byte lines and the NUL between them make 29 bytes. Without the length the constructor would stop at the NUL and the second line would never reach the parser.

The long-value test checks the 63-character cut and the upper limit with unsigned digits only. I add the signed counterparts. A minus sign, 61 zeros and then `12` put the `1` at character 63, so the cut leaves -1; a cut that did not count the sign would give -12. For `-99999999999999` I expect `INT32_MIN`. `ParseDecimal` is documented to saturate at both limits of the 32-bit range, and the status parser probably uses it, since the existing row for `ALARMIND:99999999999999` already expects `INT32_MAX`.

The test now names `std::optional`, `std::nullopt` and `int32_t` itself, so it should include `<optional>` and `<cstdint>` directly instead of relying on the parser's header to bring them in. The parser needs no change, because the expectations follow from its documented behaviour. I keep all the existing rows and assertions, so the change only makes the tests stricter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tarn {
@@ -32,6 +34,10 @@
     int detail;
     ErrorStage stage;
     const char* address;  // null: no address line seen
+    // Unset: no such line seen.
+    std::optional<int32_t> play_status = {};
+    std::optional<int32_t> play_speed = {};
+    std::optional<int32_t> alarm_indication = {};
   };
   const Case cases[] = {
       {"", 639, {2, 2}, nullptr},
@@ -52,6 +58,29 @@
       // A NUL byte ends the text.
       {std::string("SYSPSDADDR:1\r\n\0FORCED LOGOUT\r\n", 31), 0, {}, "01"},
       {std::string("\0", 1), 0, {}, nullptr},
+      // Each integer line sets its own value; the others stay unset.
+      {"PLAYSTATUS:4\r\n", 0, {}, nullptr, 4},
+      {"PLAYSPEED:-1\r\n", 0, {}, nullptr, std::nullopt, -1},
+      {"ALARMIND:1\r\n", 0, {}, nullptr, std::nullopt, std::nullopt, 1},
+      // A line without digits gives 0, not an unset value.
+      {"ALARMIND:\r\n", 0, {}, nullptr, std::nullopt, std::nullopt, 0},
+      // The last line of each kind wins.
+      {"PLAYSTATUS:1\r\nPLAYSPEED:2\r\nALARMIND:3\r\n"
+       "PLAYSTATUS:4\r\nPLAYSPEED:5\r\nALARMIND:6\r\n",
+       0, {}, nullptr, 4, 5, 6},
+      // Integer lines after the last LF are not examined.
+      {"PLAYSTATUS:1\r\nPLAYSTATUS:2", 0, {}, nullptr, 1},
+      {"PLAYSTATUS:1\r\nALARMIND:2", 0, {}, nullptr, 1},
+      // Integers read before the lost-session line are kept, later ones are not read.
+      {"PLAYSTATUS:1\r\nPLAYSPEED:2\r\nFORCED LOGOUT\r\nPLAYSPEED:3\r\nALARMIND:4\r\n",
+       605, {1, 1}, nullptr, 1, 2},
+      {"PLAYSTATUS:1\r\n<a href=start.cgi?UID=-1>\r\nPLAYSTATUS:2\r\n",
+       605, {1, 1}, nullptr, 1},
+      // With LF only, the last digit is the dropped character.
+      {"PLAYSPEED:42\n", 0, {}, nullptr, std::nullopt, 4},
+      {"ALARMIND:7\n", 0, {}, nullptr, std::nullopt, std::nullopt, 0},
+      // Integer lines after a NUL byte are not part of the text.
+      {std::string("PLAYSTATUS:1\r\n\0PLAYSTATUS:2\r\n", 29), 0, {}, nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -62,6 +91,9 @@
     if (c.address != nullptr) {
       EXPECT_STREQ(s.system_control_address, c.address);
     }
+    EXPECT_EQ(s.play_status, c.play_status);
+    EXPECT_EQ(s.play_speed, c.play_speed);
+    EXPECT_EQ(s.alarm_indication, c.alarm_indication);
   }
   EXPECT_EQ(ParseStatusText(nullptr, 0).detail, 639);
 }
@@ -82,6 +114,12 @@
   EXPECT_EQ(d.play_speed, 1);
   const StatusText e = Parse("ALARMIND:99999999999999\r\n");
   EXPECT_EQ(e.alarm_indication, INT32_MAX);
+
+  // The sign counts as one of the 63 characters.
+  const StatusText f = Parse("PLAYSPEED:-" + std::string(61, '0') + "12\r\n");
+  EXPECT_EQ(f.play_speed, -1);
+  const StatusText g = Parse("PLAYSPEED:-99999999999999\r\n");
+  EXPECT_EQ(g.play_speed, INT32_MIN);
 }
 
 }  // namespace
